An outside system's amend call can only report what the amender changed. `__percent__` and `__pass_level__` stay empty when that half of the result is left alone, and a template cannot say what the result was earlier. A receiver that stores whole results needs both.

Let `external_amend_call` templates also use `__percent_now__`, `__percent_before__` and `__percent_computed__`, with the same three endings for `__pass_level_…__` and `__outcome_…__`. They give the result after this amendment, as the amender found it, and as first computed. Existing placeholders and the rest of the amendment record must stay as they are.

The values that `amendment` offers to a call template take `__percent__` and `__pass_level__` from `record`, and `record` holds only what differs from the current result. If the amender raises the pass level and leaves the percentage alone, `percent_str_manual` is never set, so `__percent__` has an empty text. That is a fair report of the change, but a poor report of the result.

The second gap is history. The function already works out `current_percent` and `current_level` in order to decide what changed, and then uses them for nothing else. A receiver that wants to check that its own copy matches the old result before it overwrites it has no placeholder for that. The figure first computed, which lies in `percent_int` and `pass_level`, is equally out of reach.

Take a result with `percent_int` 6120, `pass_level` 1 and both manual values at -1. The amender keeps 61.2 and picks level 2. A template with `score=__percent__&level=__pass_level__` becomes `score=&level=2` today. Writing `__percent_now__` instead does not help today, because no such key is in `values`, so the placeholder's own text stays in the call.

The simplest idea is to fill `__percent__` with the standing percentage whether or not it changed. I reject it, because an installation may rely on the empty value to mean that the percentage was left alone, and its template would then send something different without anybody touching it. New names leave every present template with the call it makes now. A template has to ask for the fuller report.

I want three moments of a result: computed, before and now. Each is a percentage in hundredths and a level, so a small `s_standing` in the anonymous namespace is enough. It can live there because it is only a step inside `amendment`, and the class declaration does not need to know about it. Three short functions build it from `s_amend_input`.

The moment before needs care. The present code prefers `percent_int_manual` when it is at least 0 and falls back to `percent_int`, and it treats the level the same way but independently. An earlier amendment may have touched only one of the two, so `standing_before` has to start from the computed standing and replace each half on its own. Choosing one whole pair or the other would misreport the untouched half.

The comparisons that decide what goes into `record` should read the same standings. If the call worked out its own idea of the result before, the two could drift apart, and the call could name an old percentage that the comparison did not use. With `before` and `now` taken once at the top, `percent_int_manual` and `pass_level_manual` are set under exactly the same conditions and with the same numbers as today.

The percentage text should look like the one `__percent__` gives. `percent_text` rounds to hundredths and prints with format `g` and 10 digits, so 6120 becomes `61.2` and not `61.20`. The stored values are already hundredths, so I split the printing step out as `hundredths_text` and let `percent_text` call it. `percent_shown` prints two fixed decimals for display, and using it would give the receiver two spellings of one number.

The outcome names come from `pass_category.level_N.result_description`, a key that `pass_level_name` and the `__outcome__` entry both build by hand. I need it for three more levels, so one `outcome_name` serves all of them. `pass_level_name` keeps its fallback text for an unnamed level. The call keeps sending an empty text in that case, as `__outcome__` does now, since a fallback meant for the page does not belong in a message to another system.

That makes `__outcome_now__` always equal to `__outcome__`, because both read the name of `input.level`. I keep the duplicate deliberately: nine names on one pattern are easier to remember than eight with a hole. The name lookup stays on `input.content`, which is where `__outcome__` reads it today, and not on the `content` copy that supplies the external id.

The values reach `external_call` as a `QHash`, which has no defined order, so no placeholder may be the beginning of another. `__percent__` and `__percent_now__` share `__percent_`, and then one has an underscore where the other has a letter, so neither can be mistaken for the other. The same holds for the level and outcome names. That is worth a sentence in the comment, since the next person to invent a placeholder could break it. The comment there also says that each value is percent-encoded, so an outcome name with a space or an ampersand needs no treatment of its own.

A second example shows why before and computed are separate. Let `percent_int` be 6120, `percent_int_manual` 7235, `pass_level` 1 and `pass_level_manual` 2, and let the amender enter 80 and keep level 2. Today `__percent__` is `80` and `__pass_level__` is empty. With the new names, the percentages are `80` now, `72.35` before and `61.2` computed, while the levels are 2, 2 and 1.

Some boundaries stay put. When nothing changed, or the content is not cached, `amendment` returns before any values are built, so no call comes from the new names alone. A `pass_level` of 0, the default, is sent as `0`, and its outcome is empty unless the content names a level 0. The page sends the amendment record along with the explanation, and that record gets no new fields: only the text of `external_amend_call` can differ, and only for a template that uses the new names.

A test should pin the level-only amendment, where `__percent__` is empty and `__percent_now__` is `61.2`, and the mirror case with only the percentage changed. It should also cover a second amendment with all three moments distinct for the percentage, and one where an earlier amendment touched only the level, so that before mixes a computed percentage with a manual level. A template holding only the old placeholders should still give the same call as now.

@@ -13,6 +13,62 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9.:\\[\\]-]+$"));
     return allowed.match(host).hasMatch();
 }
+
+// A percentage in hundredths as the messages carry it: 7235 is "72.35",
+// 6120 is "61.2".
+QString hundredths_text(qint64 hundredths)
+{
+    return QString::number(double(hundredths) / 100.0, 'g', 10);
+}
+
+// A pass level's name in its content, empty where it has none.
+QString outcome_name(const bw_string &content, int level)
+{
+    return content.get_string(QStringLiteral("pass_category.level_") + QString::number(level)
+                              + QStringLiteral(".result_description"));
+}
+
+// A result at one moment: its percentage in hundredths and its pass level.
+struct s_standing
+{
+    qint64 percent = 0;
+    int level = 0;
+};
+
+// The result as first computed, whatever was amended since.
+s_standing standing_computed(const bw_page_users::s_amend_input &input)
+{
+    return {input.percent_int, input.pass_level};
+}
+
+// The result as the amender found it. An earlier amendment may have changed
+// only one half of it, so each half is taken on its own.
+s_standing standing_before(const bw_page_users::s_amend_input &input)
+{
+    s_standing standing = standing_computed(input);
+    if (input.percent_int_manual >= 0)
+        standing.percent = input.percent_int_manual;
+    if (input.pass_level_manual >= 0)
+        standing.level = input.pass_level_manual;
+    return standing;
+}
+
+// The result once this amendment is made, its unchanged half included.
+s_standing standing_now(const bw_page_users::s_amend_input &input)
+{
+    return {bw_page_users::hundredths(input.percent), input.level};
+}
+
+// The placeholders of one moment of the result: for "before" these are
+// __percent_before__, __pass_level_before__ and __outcome_before__.
+void add_standing(QHash<QString, QString> &values, const QString &moment, const s_standing &standing,
+                  const bw_string &content)
+{
+    const QString ending = QLatin1Char('_') + moment + QStringLiteral("__");
+    values.insert(QStringLiteral("__percent") + ending, hundredths_text(standing.percent));
+    values.insert(QStringLiteral("__pass_level") + ending, QString::number(standing.level));
+    values.insert(QStringLiteral("__outcome") + ending, outcome_name(content, standing.level));
+}
 }  // namespace
 
 // Both the number and its text come from one rounding: 72.35 is 7235
@@ -24,7 +80,7 @@
 
 QString bw_page_users::percent_text(double percent)
 {
-    return QString::number(double(hundredths(percent)) / 100.0, 'g', 10);
+    return hundredths_text(hundredths(percent));
 }
 
 QString bw_page_users::percent_shown(qint64 hundredths)
@@ -34,8 +90,7 @@
 
 QString bw_page_users::pass_level_name(const bw_string &content, int level) const
 {
-    const QString name = content.get_string(QStringLiteral("pass_category.level_") + QString::number(level)
-                                            + QStringLiteral(".result_description"));
+    const QString name = outcome_name(content, level);
     return name.isEmpty() ? text("pass_level_unnamed").replace(QStringLiteral("__level__"), QString::number(level))
                           : name;
 }
@@ -67,7 +122,8 @@
 
 // Each value is percent-encoded before it goes in, so a name or id can add
 // no query field, path or fragment of its own to the call; one pass over the
-// template, so a value that looks like a placeholder stays as it is.
+// template, so a value that looks like a placeholder stays as it is. The
+// values come in no fixed order: no placeholder may be the start of another.
 QString bw_page_users::external_call(const QString &call_template, const QHash<QString, QString> &values)
 {
     QString call;
@@ -99,15 +155,14 @@
 bw_string bw_page_users::amendment(const s_amend_input &input)
 {
     bw_string record;
-    const qint64 new_percent = hundredths(input.percent);
-    const qint64 current_percent = input.percent_int_manual >= 0 ? input.percent_int_manual : input.percent_int;
-    if (new_percent != current_percent) {
-        record.set(QStringLiteral("percent_int_manual"), (long long)new_percent);
-        record.set(QStringLiteral("percent_str_manual"), percent_text(input.percent));
-    }
-    const int current_level = input.pass_level_manual >= 0 ? input.pass_level_manual : input.pass_level;
-    if (input.level != current_level)
-        record.set(QStringLiteral("pass_level_manual"), input.level);
+    const s_standing before = standing_before(input);
+    const s_standing now = standing_now(input);
+    if (now.percent != before.percent) {
+        record.set(QStringLiteral("percent_int_manual"), (long long)now.percent);
+        record.set(QStringLiteral("percent_str_manual"), hundredths_text(now.percent));
+    }
+    if (now.level != before.level)
+        record.set(QStringLiteral("pass_level_manual"), now.level);
     if (record.is_empty() || input.content.is_empty())
         return record;
 
@@ -136,7 +191,10 @@
                               le_editor);
         return record;
     }
-    const QHash<QString, QString> values{
+    // __percent__ and __pass_level__ tell only what changed and are empty
+    // otherwise; the placeholders of the three moments are always filled
+    // (an outcome where its level has a name).
+    QHash<QString, QString> values{
         {QStringLiteral("__external_id__"), content.get_string(prefix + QStringLiteral("external_id"))},
         {QStringLiteral("__last_name__"), input.user.get_string(QStringLiteral("last_name"))},
         {QStringLiteral("__username__"), input.user.get_string(QStringLiteral("username"))},
@@ -144,10 +202,11 @@
         {QStringLiteral("__ruid__"), input.ruid},
         {QStringLiteral("__percent__"), record.get_string(QStringLiteral("percent_str_manual"))},
         {QStringLiteral("__pass_level__"), record.get_string(QStringLiteral("pass_level_manual"))},
-        {QStringLiteral("__outcome__"),
-         input.content.get_string(QStringLiteral("pass_category.level_") + QString::number(input.level)
-                                  + QStringLiteral(".result_description"))},
+        {QStringLiteral("__outcome__"), outcome_name(input.content, now.level)},
     };
+    add_standing(values, QStringLiteral("now"), now, input.content);
+    add_standing(values, QStringLiteral("before"), before, input.content);
+    add_standing(values, QStringLiteral("computed"), standing_computed(input), input.content);
     record.set(QStringLiteral("make_external_call"), QStringLiteral("1"));
     record.set(QStringLiteral("external_amend_call"), external_call(call_template, values));
     record.set(QStringLiteral("external_host"), host);
